The tests for constant flattening leave two promises of the function thinly checked. Table rows flatten only into buffers with room to spare, so a write past a short limit would go unnoticed for most kinds of constant. Nothing checks that a member's words stand at the slot offset TypeSizeInfo computes for it, although members are looked up that way. Please check both for every table row, check offsets through nested index paths in the OpenCL and graphics layouts, and cover undefined aggregates, nested zero aggregates with pointers, and short limits for the aggregate function. Existing checks must stay.

Flattening a constant has two promises that matter to whoever reads the image later. No word is written at or past the end that is passed in, and every member lies at the slot offset that TypeSizeInfo computes for it. The table rows compare the words, the returned end and the total slot count, which is a good base. They say little about either of these two promises.

Take the limit first. In checkFlattening the buffer is four words longer than the row's expected words, and the limit passed is the end of that buffer. So a row always has room to spare, and the code that must stop early never runs for it. The only constant with a short limit is the array of four i64 values, where the limit falls after five words, and once at the very start.

That single case exercises integers split between low and high word. It tells me nothing about a null pointer whose second all-ones word no longer fits, a double cut after its low word, or a three-element vector whose padding slot lies past the limit. Those are probably separate branches in the implementation, and each could get its bound wrong on its own.

The offset promise is only implied today. ConstantFlattening.h says elements are placed back to back so that the slot offsets of members find their data, but the row checks never ask TypeSizeInfo for an offset. They ask only for getNumDwords of the whole type. If the offset query and the flattening disagreed about an inner three-element vector while the total still matched, every row would pass.

I could write more rows by hand with short limits and explicit offsets. That would multiply the tables, and every later row would need the same extra data or silently miss the checks. Both properties can be derived from what a row already holds: the expected words at a limit are a prefix of the full list, and a member's words are a slice of it. So the better place is two helpers that checkFlattening calls for each row.

The limit helper goes through every limit from 0 up to and including the number of expected words. Each time it starts from a fresh buffer filled with the pattern, builds the expected image by copying the prefix, and compares the whole buffer. Comparing everything, instead of one word after the limit, also catches a stray write further on. The returned end has to be the limit itself, which is what the i64 array already expects for a limit of five.

The member helper walks the elements with getAggregateElement, flattens each one by itself into a buffer of its own slot count, and compares that with the slice of the row's words at getElementOffsetInDwords. It must return early for scalars. A row such as float undef has no elements, and asking an undefined scalar for them is not safe in LLVM. Before slicing I assert that offset plus size fits in the row's words, so a wrong offset fails the test instead of reading out of bounds.

The row [2 x i32 addrspace(3)*] zeroinitializer shows the difference. It expects four words of 0xFFFFFFFF. Under the present lines it is flattened once, into eight words with the limit at eight. Under the new ones it is also flattened with limits 0 to 4, and at limit 3 the returned end must be three words in, with the fourth word still 0xAAAAAAAA. Its element 1 is flattened alone to two all-ones words, which must match the slice that starts at slot 2.

The existing roomy call stays, because a limit beyond the constant is a different situation from a limit at its last word. Its final check looks only at the first of the four spare words, so I compare all four there. The calls to the helpers go before the check that no compile error was reported. An offset query that complains through the error channel is then noticed as well.

One level of members is not enough for the lookup a reader does with an index path, so I want a separate test for getIndicesOffsetInDwords. The constant is a struct with an i32 and an array of two structs, each holding a <3 x i32> and an i64. I leave out indices into the vector itself, since the header describes the path as that of an extractvalue, which does not select vector elements.

The same constant under two layouts gives different slots, which is exactly what I want pinned. In DataLayout64 the vector takes four slots, so path {1, 1} lies at slot 7 and path {1, 1, 1} at slot 11. In GraphicsDataLayout the vector takes three, so the same paths lie at 6 and 9. The last i64 is 8589934601, which is 2^33 + 9, so its words must be {9, 2} at either place. Today no check here relates such a path to the image.

A few more rows are worth having now that each one does more work. Undefined structs and vectors must give zero words, also when only one member is undefined. An array of zero structs with a private pointer must repeat the all-ones pair in each element, giving two all-ones words and a zero, twice over. The 32-bit layout needs the narrower form with a single all-ones word, and the graphics layout needs a member placed right after an unpadded vector.

flattenConstantAggregate makes the same promise about the limit but has no short-limit check. Its signature equals that of flattenConstantToWords, so the limit helper can take the function as a parameter. For the unpadded vector the words are {1, 2, 3}, and for the struct they are {1, 2, 0x40000000}. The struct's limit of 1 splits its i64 between the low and the high word.

The nested structs deserve both helpers too. They add a limit of zero and an offset query on a type nested 5000 deep, and TypeSizeInfo.h states that no query recurses per level. Everything I expect follows from the two headers and from the checks already in place, so these tests should pass with the implementation as it is. If one fails, it points at a real disagreement between the flattening and the slot queries.

@@ -8,6 +8,7 @@
 
 #include "llvm/IR/Constants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +22,53 @@
 // Checks that flattenConstantToWords lays a constant out as 32-bit words, one slot after another.
 // Rows of layout, constant text and expected words go through checkFlattening, which parses the
 // text under the row's layout, flattens it into a prefilled buffer and compares the words and the
-// returned end with the row and with the count TypeSizeInfo gives. The tests after the tables call
-// the flattening functions directly, for a buffer that is too short, for aggregate members without
-// padding and for very deep nesting.
+// returned end with the row and with the count TypeSizeInfo gives. Each row is then flattened again
+// with every shorter limit, and its members are looked up at the slot offsets TypeSizeInfo gives.
+// The tests after the tables call the flattening functions directly, for a buffer that is too
+// short, for aggregate members without padding, for members behind index paths and for very deep
+// nesting.
 struct FlattenRow {
   StringRef Layout;
   const char *Constant;
   std::vector<uint32_t> Words;
 };
+
+// Fills the buffers before flattening, so that words left alone can be told from words written.
+constexpr uint32_t Untouched = 0xAAAAAAAA;
+
+// Calls Flatten on C with every limit from no room at all to just enough for Words. The words below
+// the limit must be the first ones of Words, the end returned must be the limit, and the words from
+// the limit on must keep the pattern.
+void checkEveryLimit(decltype(&flattenConstantToWords) Flatten, const Constant *C,
+                     const std::vector<uint32_t> &Words, const TypeSizeInfo &TSI,
+                     const char *Text) {
+  for (size_t Limit = 0; Limit <= Words.size(); ++Limit) {
+    std::vector<uint32_t> Image(Words.size() + 4, Untouched);
+    std::vector<uint32_t> Expected(Image);
+    std::copy(Words.begin(), Words.begin() + Limit, Expected.begin());
+    uint32_t *End = Flatten(Image.data(), Image.data() + Limit, C, TSI);
+    EXPECT_EQ(End - Image.data(), ptrdiff_t(Limit)) << Text << ": limit " << Limit;
+    EXPECT_EQ(Image, Expected) << Text << ": limit " << Limit;
+  }
+}
+
+// Flattens each element or member of C by itself. The result must stand in Words, the words of the
+// whole constant, at the slot offset TypeSizeInfo computes for it. Scalars have no members.
+void checkMemberOffsets(const Constant *C, const std::vector<uint32_t> &Words,
+                        const TypeSizeInfo &TSI, const char *Text) {
+  Type *T = C->getType();
+  if (!T->isAggregateType() && !T->isVectorTy())
+    return;
+  for (unsigned Index = 0; const Constant *Member = C->getAggregateElement(Index); ++Index) {
+    std::vector<uint32_t> Own(TSI.getNumDwords(Member->getType()), Untouched);
+    flattenConstantToWords(Own.data(), Own.data() + Own.size(), Member, TSI);
+    size_t Offset = TSI.getElementOffsetInDwords(T, Index);
+    ASSERT_LE(Offset + Own.size(), Words.size()) << Text << ": member " << Index;
+    auto First = Words.begin() + Offset;
+    EXPECT_EQ(std::vector<uint32_t>(First, First + Own.size()), Own)
+        << Text << ": member " << Index;
+  }
+}
 
 void checkFlattening(ArrayRef<FlattenRow> Rows) {
   for (const FlattenRow &R : Rows) {
@@ -38,16 +78,20 @@
     // Sizes must come from the module just parsed, since it carries the row's data layout: a null
     // i32* takes two words under DataLayout64 and one under DataLayout32.
     TypeSizeInfo TSI(*F.Modules.back());
-    // Four spare words filled with a pattern let the check below read Image[R.Words.size()] in
-    // bounds and notice a write past the constant's slots.
-    std::vector<uint32_t> Image(R.Words.size() + 4, 0xAAAAAAAA);
+    // Four spare words filled with a pattern let the check below notice a write past the constant's
+    // slots even though the limit leaves room for it.
+    std::vector<uint32_t> Image(R.Words.size() + 4, Untouched);
     uint32_t *End = flattenConstantToWords(Image.data(), Image.data() + Image.size(), C, TSI);
     EXPECT_EQ(End - Image.data(), ptrdiff_t(R.Words.size())) << R.Constant;
     EXPECT_EQ(std::vector<uint32_t>(Image.begin(), Image.begin() + R.Words.size()), R.Words)
         << R.Constant;
     EXPECT_EQ(R.Words.size(), TSI.getNumDwords(C->getType()))
         << R.Constant << ": the constant takes its type's slots";
-    EXPECT_EQ(Image[R.Words.size()], 0xAAAAAAAA) << R.Constant << ": nothing past its slots";
+    EXPECT_EQ(std::vector<uint32_t>(Image.begin() + R.Words.size(), Image.end()),
+              std::vector<uint32_t>(4, Untouched))
+        << R.Constant << ": nothing past its slots";
+    checkEveryLimit(flattenConstantToWords, C, R.Words, TSI, R.Constant);
+    checkMemberOffsets(C, R.Words, TSI, R.Constant);
     EXPECT_FALSE(F.Errors.hasErrors()) << F.firstError();
   }
 }
@@ -73,6 +117,9 @@
       {DataLayout64, "[2 x double] [double 1.0, double 2.0]", {0, 0x3FF00000, 0, 0x40000000}},
       {DataLayout64, "{ i32, [2 x i8] } { i32 3, [2 x i8] c\"\\01\\FF\" }", {3, 1, 0xFF}},
       {DataLayout64, "float undef", {0}},
+      {DataLayout64, "<2 x float> undef", {0, 0}},
+      {DataLayout64, "{ i32, i64 } undef", {0, 0, 0}},
+      {DataLayout64, "{ i32, float } { i32 undef, float 1.0 }", {0, 0x3F800000}},
       {DataLayout64, "<4 x i32> zeroinitializer", {0, 0, 0, 0}},
       {DataLayout64, "{ float, <2 x i64> } zeroinitializer", {0, 0, 0, 0, 0}},
       {DataLayout64, "i32 bitcast (float 1.0 to i32)", {0x3F800000}},
@@ -107,6 +154,13 @@
        "[2 x i32 addrspace(3)*] zeroinitializer",
        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {DataLayout64, "{ i32 addrspace(1)*, i32 } zeroinitializer", {0, 0, 0}},
+      {DataLayout64,
+       "[2 x { i32*, i32 }] zeroinitializer",
+       {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0}},
+      {DataLayout32, "{ i32*, i32 } zeroinitializer", {0xFFFFFFFF, 0}},
+      {GraphicsDataLayout,
+       "{ <3 x float>, i32 } { <3 x float> <float 1.0, float 2.0, float 3.0>, i32 9 }",
+       {0x3F800000, 0x40000000, 0x40400000, 9}},
   };
   checkFlattening(Rows);
 }
@@ -125,6 +179,7 @@
   const uint32_t Expected[8] = {1, 0, 2, 0, 3, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
   EXPECT_EQ(std::vector<uint32_t>(Image, Image + 8), std::vector<uint32_t>(Expected, Expected + 8));
   EXPECT_EQ(flattenConstantToWords(Image, Image, C, TSI), Image);
+  checkEveryLimit(flattenConstantToWords, C, {1, 0, 2, 0, 3, 0, 4, 0}, TSI, "[4 x i64]");
 }
 
 TEST(ConstantFlattening, AggregateMembersBackToBack) {
@@ -141,6 +196,46 @@
   EXPECT_EQ(std::vector<uint32_t>(Image, Image + 3), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(flattenConstantAggregate(Image, Image + 8, S, TSI), Image + 3);
   EXPECT_EQ(std::vector<uint32_t>(Image, Image + 3), (std::vector<uint32_t>{1, 2, 0x40000000}));
+  // A short buffer stops this function too, also between the two words of the i64.
+  checkEveryLimit(flattenConstantAggregate, C, {1, 2, 3}, TSI, "members of <3 x i32>");
+  checkEveryLimit(flattenConstantAggregate, S, {1, 2, 0x40000000}, TSI, "members of { i64, float }");
+}
+
+// The slot offset of an index path finds the words of the member it leads to. The vectors on the
+// way take four slots in DataLayout64 and three in the graphics layout, which moves all that
+// follows them.
+TEST(ConstantFlattening, IndexPathsFindTheirData) {
+  const char *Text = "{ i32, [2 x { <3 x i32>, i64 }] } { i32 10, [2 x { <3 x i32>, i64 }] ["
+                     "{ <3 x i32>, i64 } { <3 x i32> <i32 1, i32 2, i32 3>, i64 4 }, "
+                     "{ <3 x i32>, i64 } { <3 x i32> <i32 5, i32 6, i32 7>, i64 8589934601 }] }";
+  struct PathRow {
+    StringRef Layout;
+    std::vector<unsigned> Path;
+    unsigned Slot;
+    std::vector<uint32_t> Words;
+  };
+  const PathRow Rows[] = {
+      {DataLayout64, {0}, 0, {10}},
+      {DataLayout64, {1, 0, 1}, 5, {4, 0}},
+      {DataLayout64, {1, 1}, 7, {5, 6, 7, 0, 9, 2}},
+      {DataLayout64, {1, 1, 1}, 11, {9, 2}},
+      {GraphicsDataLayout, {1, 0, 1}, 4, {4, 0}},
+      {GraphicsDataLayout, {1, 1}, 6, {5, 6, 7, 9, 2}},
+      {GraphicsDataLayout, {1, 1, 1}, 9, {9, 2}},
+  };
+  for (const PathRow &R : Rows) {
+    ConstantFixture F(R.Layout);
+    Constant *C = F.constant(Text);
+    ASSERT_NE(C, nullptr);
+    TypeSizeInfo TSI(*F.Modules.back());
+    std::vector<uint32_t> Image(TSI.getNumDwords(C->getType()), Untouched);
+    flattenConstantToWords(Image.data(), Image.data() + Image.size(), C, TSI);
+    unsigned Slot = TSI.getIndicesOffsetInDwords(C->getType(), R.Path);
+    EXPECT_EQ(Slot, R.Slot);
+    ASSERT_LE(Slot + R.Words.size(), Image.size());
+    auto First = Image.begin() + Slot;
+    EXPECT_EQ(std::vector<uint32_t>(First, First + R.Words.size()), R.Words) << "slot " << R.Slot;
+  }
 }
 
 TEST(ConstantFlattening, DeeplyNestedConstantsNeedNoDeepStack) {
@@ -157,6 +252,8 @@
   uint32_t Word = 0;
   EXPECT_EQ(flattenConstantToWords(&Word, &Word + 1, C, TSI), &Word + 1);
   EXPECT_EQ(Word, 5u);
+  checkEveryLimit(flattenConstantToWords, C, {5}, TSI, "nested structs");
+  checkMemberOffsets(C, {5}, TSI, "nested structs");
 }
 
 } // namespace
